The MP3 reader tests do not pin down a read that starts before a file's first frame. We want it checked for each encoded test sound: the part ahead of the file is silent, and the file's first frames follow at their right place in the block. Otherwise a shifted start could go unnoticed.

The opening comment promises "reads anywhere that give what a decode from the start gives", but it says nothing about a read whose start lies before frame 0. The existing reads probably all begin inside the file, though that still has to be checked. A negative start is worth its own case because the reader must then write its first decoded sample at an offset inside the destination block. A reader that ignored this offset could still pass reads that begin at or after frame 0.

I add a parameterized test on the `Mp3File` fixture, next to the `INSTANTIATE_TEST_SUITE_P` line, so it runs for every sound in `mp3::soundFiles()`: constant bit rate stereo, variable bit rate mono at 22.05 kHz, and tagged joint stereo. The alternative is to add negative starts to a test of random reads, but that would change its sequence of reads and complicate its comparison. Fixed starts also name the failing case directly.

The block has 4096 samples and is filled with 1.0 before each read. Without that, a block that was already zero would look silent even if nobody wrote to it. The starts are 1 frame, 1500 frames and a whole block before the file. With a start of -1500, samples 0 to 1499 must be 0.0, sample 1500 must match frame 0, and sample 4095 must match frame 2595. A reader that ignored the offset would put frame 0 at sample 0, and the silence check would catch it. With a start of -4096 the whole block must be silent, and no file frame is compared. Today none of these three starts has a check of its own here.

The expected samples come from a whole read by the same reader, so the first negative start also makes it go back from the end of the file. The comparison allows a difference of 1e-6 instead of demanding identical bits, because a decoder that starts again may round the last bit of a float differently. The opening comment gains a mention of the silence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // MP3 files opened through the opener and read by libmpg123: gapless to the very frame, the
-// tone where it was, reads anywhere that give what a decode from the start gives, and damaged
+// tone where it was, reads anywhere that give what a decode from the start gives, and silence
+// before the first frame, and damaged
 // or disguised files read as what they really hold or refused with what they are, and files
 // joined, cut or put behind junk by common tools read from their first frame to their end.
 
@@ -140,6 +141,30 @@
 
             ASSERT_LE (worst, 1.0e-6f) << "a read of " << length << " from " << start;
             EXPECT_EQ (block.getMagnitude (c, inFile, length - inFile), 0.0f) << "past the end";
+        }
+    }
+}
+
+TEST_P (Mp3File, AReadFromBeforeTheFirstFrameGivesSilenceAndThenTheFirstFrames)
+{
+    const auto& sound = GetParam();
+    AudioFileOpener::Opened opened;
+    ASSERT_TRUE (AudioFileOpener::open (mp3::encode (folder, sound), opened).wasOk());
+    const auto expected = readWhole (*opened.reader, opened.frames);
+
+    juce::AudioBuffer<float> block (sound.channels, 4096);
+    for (const auto before : { 1, 1500, block.getNumSamples() })
+    {
+        // Filled beforehand, so that the silence found is what the read wrote.
+        for (int c = 0; c < sound.channels; ++c)
+            std::fill_n (block.getWritePointer (c), block.getNumSamples(), 1.0f);
+        ASSERT_TRUE (opened.reader->read (&block, 0, block.getNumSamples(), -before, true, true)) << before;
+
+        for (int c = 0; c < sound.channels; ++c)
+        {
+            EXPECT_EQ (block.getMagnitude (c, 0, before), 0.0f) << before;
+            for (int i = before; i < block.getNumSamples(); ++i)
+                ASSERT_NEAR (block.getSample (c, i), expected.getSample (c, i - before), 1.0e-6f) << before << ", sample " << i;
         }
     }
 }
